The tests for handing files to the running instance stop too early. They cover one later start, and for a leftover socket they check only that the path can be claimed, not that files then arrive. Nothing covers an instance that ended cleanly, or a file that comes in while a dialog is open. Please cover these: a second later start reaches the same instance, files reach a new instance after the previous one ended with or without leaving its socket file, and a video handed over during the photo dialog opens only after that dialog closes. Users depend on this whenever they open files from the desktop.

InstanceChannel exists so that files opened from the desktop reach the Lumoscope that already runs. The present tests prove the first step of that. A later start hands over two paths, and the listening instance receives them as `picture` and a cleaned `v.avi` path. After that wait the test ends, so it says nothing about whether the instance still listens. A channel that served one connection and then went deaf would pass.

The stale socket test stops even earlier. It writes an empty file at `InstanceChannel::serverPath()`, expects `handOver` to return false, and then expects `channel.listen({})` to return true. The handler passed there is empty, so no file could be observed even if one arrived. The test shows that the path can be claimed, but the purpose of claiming it is that later starts find the new instance, and that part is unchecked.

A third situation has no case at all: an instance that ends in the ordinary way, by destroying its channel, followed by a new one. This is the usual course when a user closes the program and starts it again. It differs from the stale case because no hand-made file stands at the socket path. Both endings should lead to the same result, so both deserve the same check on delivery.

The last gap is on the receiving side. The declaration of `openFiles` in `CViewerDlg` promises that files open one after another, once no other dialog is open. The mixed-files test expects the names "211", "195" and "211" in that order, which covers the sequence. It does not cover a file that comes in by a separate call while a dialog is still on screen, although that is exactly what a later start produces when the user is busy measuring a picture.

For the second start, I clear `received` after the first wait, run the program again with one path ending in `Still 2.bmp`, and wait for a list holding just that path. Today the test ends with two entries in `received`. With the extra step the list must then become the single new path, so a lost second hand-over and a repeated first one both fail. Clearing the list is simpler than comparing against an accumulated one, and it makes the expectation easy to read.

I use `runTool` for these deliveries rather than calling `InstanceChannel::handOver` from the test itself. The listening channel lives on the test's own thread, and its files arrive through the event loop. A direct call would have sender and receiver share that thread, and if `handOver` waits for any reply it could stall; that would have to be checked in its implementation. A real later start is also closer to what a user does, and the first test already relies on it.

In the stale case the channel gets a handler that appends to `received`. `listen` becomes an `ASSERT_TRUE`, because a start that found no instance would probably go on to run as the program itself instead of ending. A start with a path ending in `Still 3.bmp` must then exit with 0 and that path must arrive. The check that `handOver` fails before anyone listens stays as it is, since it is what establishes that the leftover file alone does not count as an instance.

For the clean ending, a channel listens inside an inner block and is destroyed at its end. `handOver` must then return false, a new channel must be able to listen, and a start with `Still 4.bmp` must deliver its path to it. I create a fresh channel instead of reusing an earlier one, because a new process would have a fresh one too.

That makes three tests needing a private runtime folder, and the two present ones already repeat the same environment variable and permission call. A third copy would be one too many, so I put the setup into a small class, `ScopedRuntimeFolder`, which holds a `ScopedEnv`. The variable is therefore restored by the same destructor as before. The remark about the XDG base directory rules moves to the class, where the permission is now set.

For the dialog case, the program opens one BMP. When its dialog appears, the test calls `openFiles` with a video and leaves the dialog open for 200 ms. Then the active modal widget must still be the photo dialog; if the player had opened on top of it, the player would be the active one. Only then does the test close the dialog and start watching for the next. The expected names are "211" and then "195", so a video that is dropped while the dialog is open ends in a time-out.

The 200 ms come from `QTimer::singleShot` and not from `QTest::qWait` inside the callback. `whenModalAppears` runs the callback from a timer it has just marked with `deleteLater`, and a nested wait that handles deferred deletions could destroy that timer while its own function is running. A single shot lets the callback return first and leaves the dialog's event loop turning normally. It needs the `QTimer` header, which I include directly.

The message handler in that test answers Yes where Yes is offered and Ok otherwise, so that a closing question cannot block the run, and it is cleared at the end as in the neighbouring test. It captures no locals. The description at the top also has to follow, since it speaks of a single later start and of a path nobody listens on. No present check is dropped: the refusal of a second listener, the cleaned paths, the failed hand-over and the order of the mixed files are all still expected.

@@ -1,9 +1,10 @@
 /*
  * Tests the built program from outside and through its classes. runTool starts the binary to check
- * help, version and option handling. InstanceChannel is checked for handing files from a later
- * start to the listening instance, and for taking over a socket path nobody listens on. An
- * emulated program opens a mix of files through its dialog, and ScopedEnv restores every
- * environment change after its test.
+ * help, version and option handling. InstanceChannel is checked for handing files from one later
+ * start after another to the listening instance, and for taking the place of an instance that has
+ * ended, whether or not its socket file was left behind. An emulated program opens a mix of files
+ * through its dialog, and a further one handed over while a dialog is open. ScopedEnv restores
+ * every environment change after its test.
  */
 #include "CxImage.h"
 #include "InstanceChannel.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   const char* name_;
   QByteArray old_;
   bool had_;
+};
+
+// A fresh XDG_RUNTIME_DIR for one test, so that its instances meet no others. The folder is limited
+// to its owner, as the XDG base directory rules require.
+class ScopedRuntimeFolder {
+ public:
+  ScopedRuntimeFolder() : env_("XDG_RUNTIME_DIR", test::freshFolder("runtime").toUtf8()) {
+    QFile::setPermissions(qgetenv("XDG_RUNTIME_DIR"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+ private:
+  ScopedEnv env_;
 };
 
 TEST(CommandLineTest, HelpAndVersionPrintWithoutAWindowSystem) {
@@ -61,9 +76,7 @@
 }
 
 TEST(CommandLineTest, ALaterStartHandsItsFilesToTheRunningInstanceAndEnds) {
-  ScopedEnv runtime("XDG_RUNTIME_DIR", test::freshFolder("runtime").toUtf8());
-  // The runtime folder is limited to its owner, as the XDG base directory rules require.
-  QFile::setPermissions(qgetenv("XDG_RUNTIME_DIR"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ScopedRuntimeFolder runtime;
   InstanceChannel running;
   QStringList received;
   ASSERT_TRUE(running.listen([&](const QStringList& files) { received += files; }));
@@ -80,17 +93,41 @@
   // once.
   LUMO_WAIT_EQ(received,
                (QStringList{picture, QDir::cleanPath(QString(LUMOSCOPE_RUNTIME_DIR) + "/../v.avi")}));
+
+  // The instance goes on listening: the next start's file arrives as well, and alone.
+  received.clear();
+  const QString next = test::freshFolder("handed") + "/Still 2.bmp";
+  EXPECT_EQ(test::runTool(kProgram, {next}).exitCode, 0);
+  LUMO_WAIT_EQ(received, QStringList{next});
 }
 
 TEST(CommandLineTest, AStaleSocketFromAnEndedInstanceIsTakenOver) {
-  ScopedEnv runtime("XDG_RUNTIME_DIR", test::freshFolder("runtime").toUtf8());
-  QFile::setPermissions(qgetenv("XDG_RUNTIME_DIR"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ScopedRuntimeFolder runtime;
   test::writeFile(InstanceChannel::serverPath(), "");  // left behind, nobody listening
   // Handing over fails because nothing accepts the connection; listen must then claim the path
-  // despite the leftover file.
+  // despite the leftover file, and later starts must find the new instance there.
   EXPECT_FALSE(InstanceChannel::handOver({"/tmp/a.bmp"}));
   InstanceChannel channel;
-  EXPECT_TRUE(channel.listen({}));
+  QStringList received;
+  ASSERT_TRUE(channel.listen([&](const QStringList& files) { received += files; }));
+  const QString picture = test::freshFolder("handed") + "/Still 3.bmp";
+  EXPECT_EQ(test::runTool(kProgram, {picture}).exitCode, 0);
+  LUMO_WAIT_EQ(received, QStringList{picture});
+}
+
+TEST(CommandLineTest, ANewInstanceTakesTheFilesAfterTheRunningOneEnded) {
+  ScopedRuntimeFolder runtime;
+  {
+    InstanceChannel ended;
+    ASSERT_TRUE(ended.listen({}));
+  }
+  EXPECT_FALSE(InstanceChannel::handOver({"/tmp/a.bmp"}));
+  InstanceChannel channel;
+  QStringList received;
+  ASSERT_TRUE(channel.listen([&](const QStringList& files) { received += files; }));
+  const QString picture = test::freshFolder("handed") + "/Still 4.bmp";
+  EXPECT_EQ(test::runTool(kProgram, {picture}).exitCode, 0);
+  LUMO_WAIT_EQ(received, QStringList{picture});
 }
 
 // The files the desktop hands over open one after another in the main window's dialogs.
@@ -132,5 +169,40 @@
   setMessageHandler({});
 }
 
+// A later start can hand over a file while the user still has a dialog open.
+TEST(CommandLineTest, AFileHandedOverDuringADialogOpensOnceTheDialogIsClosed) {
+  test::EmulatedProgram program;
+  CViewerDlg& dialog = program.start();
+  const QString picture = test::freshFolder("to-open") + "/a.bmp";
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  ASSERT_TRUE(image.save(picture));
+  const QString video = test::testVideo(0.5);
+  ASSERT_FALSE(video.isEmpty());
+
+  setMessageHandler([](const MessageRequest& r) {
+    return r.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+  });
+  QStringList opened;
+  const auto closePlayer = [&](QWidget* player) {
+    opened << player->objectName();
+    player->close();
+  };
+  test::whenModalAppears([&](QWidget* photo) {
+    opened << photo->objectName();
+    dialog.openFiles({video});
+    // The photo dialog stays open for a while, in which the player must not open on top of it.
+    QTimer::singleShot(200, photo, [&, photo] {
+      EXPECT_EQ(QApplication::activeModalWidget(), photo);
+      photo->close();
+      test::whenModalAppears(closePlayer);
+    });
+  });
+  dialog.openFiles({picture});
+  LUMO_WAIT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened, (QStringList{"211", "195"}));
+  setMessageHandler({});
+}
+
 }  // namespace
 }  // namespace lumo
